The test of QUEN_MUSIC_GAIN leaves gaps at its edges: refused numbers lie a whole decibel outside the range, infinities are untried, and so is an unset variable. Cover fractions just inside and outside both limits, infinities, and the unset default, so a careless bounds check gets caught.

The error message that the test expects gives the range as -30 to +12 decibels, but the numeric values it tries barely probe those limits. The two finite numbers it refuses are "13" and "-31", each a whole decibel outside. A reader that truncated the number before comparing it would turn "12.25" into 12 and accept it, and the present table would not notice. "nan" is in the table, but an infinity is not, although it is also text that a floating-point parser may well accept as a number.

I extend the existing table, because its rows already hold a value and the expected decibels, with NAN marking a refusal. The new accepted rows are "-30", "+12", "-29.5" and "11.75", and the new refused rows are "-30.25", "12.25", "inf" and "-inf". For example, "11.75" must give exactly 11.75, while "12.25" must be refused; today neither is tried. The fractions are exact in binary, so comparing them for equality needs no tolerance. I leave out an overflowing literal such as "1e999", because its handling depends on the parsing function, which still has to be checked.

The unset variable needs its own check, since a table row always supplies text. MachineConfig starts music_gain_db at 0, so a setup without QUEN_MUSIC_GAIN should leave it there. Today the test unsets the variable only as cleanup and checks nothing afterwards. I place the check right after that cleanup, while QUEN_VIDEO is still headless. The last table row is a refused value, so the check also shows that a refusal leaves no gain behind for the next setup.

HostAbort is a plain struct and does not derive from std::exception, so if it escaped, the test framework could not report its message. It would also skip the cleanup of QUEN_VIDEO and could disturb later tests in the same process. I therefore catch it around the new check and report its message as a failure. An empty value stays out of the table, because whether it counts as unset or as invalid is not something the test should decide.

@@ -152,7 +152,14 @@
         double db;  // NAN: refused
     };
     const Case cases[] = {{"-6", -6}, {"+3", 3}, {"4.5dB", 4.5}, {"-30 dB", -30}, {"12", 12}, {"0", 0},
-                          {"13", NAN}, {"-31", NAN}, {"loud", NAN}, {"3x", NAN}, {"dB", NAN}, {"nan", NAN}};
+                          {"13", NAN}, {"-31", NAN}, {"loud", NAN}, {"3x", NAN}, {"dB", NAN}, {"nan", NAN},
+                          // The ends of the range, and fractions of a decibel to either side of them
+                          // (exact in binary, so that they compare equal).
+                          {"-30", -30}, {"+12", 12},
+                          {"-29.5", -29.5}, {"11.75", 11.75},
+                          {"-30.25", NAN}, {"12.25", NAN},
+                          // Numbers to a parser, but no gain.
+                          {"inf", NAN}, {"-inf", NAN}};
     setenv("QUEN_VIDEO", "headless", 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -168,6 +175,14 @@
         }
     }
     unsetenv("QUEN_MUSIC_GAIN");
+    // Without the setting the music keeps its own level, also right after a refused value.
+    try {
+        SCOPED_TRACE("not set");
+        host::HostSetup s = host::host_from_environment();
+        EXPECT_EQ(s.config.music_gain_db, 0.0);
+    } catch (const pc98::HostAbort& e) {
+        ADD_FAILURE() << "refused without a setting: " << e.message;
+    }
     unsetenv("QUEN_VIDEO");
 }
 
